The per-step lines of the turret parity run skip actors that are no longer valid and do not say which actor a state belongs to. Two runs that lose different actors can therefore write the same line. Each step must account for every actor, identifiably.

The loop over scenario.actors skips an invalid entity with a bare continue, and a surviving actor's state goes into the step line with nothing to say whose it is. The line is therefore only a sequence of values, and its meaning depends on who is still valid. For a parity test this is a defect in the comparison itself, because a difference in which actor disappeared can cancel out in the text. Other parts of the run's text probably still expose such a divergence, but the step line should show it at the step where it happens.

Take two tanks whose turrets both read 0/3/0/0/0 at step 7, and leave gunner output aside. If one run loses the first tank and another run loses the second, both currently write "step 7 0/3/0/0/0". With each actor labelled by its position in scenario.actors, the first run writes "step 7 #0: gone #1: 0/3/0/0/0" and the second writes "step 7 #0: 0/3/0/0/0 #1: gone". The two texts now differ, and a failure message names the actor.

I label by position rather than by entity value. The position is fixed by the scenario and easy to trace back to the fixture, and it still means something once the entity has been destroyed. Printing only a "gone" marker would already keep the columns aligned, but a reader would have to count entries in a long line. An actor that is valid but has no turret or gun state to print gets a bare label, so its survival is now recorded at each step as well. The values themselves keep their format, and the text is only compared between runs of this same program, so no stored reference has to follow.

A check should pin this down without assuming how many actors the fixture makes or that any of them is lost. I take the number of labels on the step 0 line as the reference, require every later step line to carry the same number, and require the reference to be above zero. The present format has no labels, so it would fail the last condition, and a return to silent skipping would fail the per-line comparison as soon as an actor becomes invalid.

@@ -71,8 +71,14 @@
         if (p.kind == 0 && p.age == 0.0f && r.valid(p.shooter) && r.all_of<DosTankCrew>(p.shooter)) ++run.crew_shots;
       }
       out << "step " << step;
-      for (const Entity e : scenario.actors) {
-        if (!r.valid(e)) continue;
+      // Every actor keeps its place in the line, so that losing one never passes for losing another.
+      for (std::size_t i = 0; i < scenario.actors.size(); ++i) {
+        const Entity e = scenario.actors[i];
+        out << " #" << i << ':';
+        if (!r.valid(e)) {
+          out << " gone";
+          continue;
+        }
         if (const VehicleTurret* t = r.try_get<VehicleTurret>(e)) {
           out << ' ' << int(t->direction) << '/' << t->crew_counter_copy << '/' << int(t->hatch_open) << '/'
               << int(t->lid_frame) << '/' << int(t->crew_frame);
@@ -112,5 +118,19 @@
   EXPECT_GT(run.gun_frames, 0);
 }
 
+TEST(TurretParity, EveryStepLineAccountsForEveryActor) {
+  std::istringstream lines(run_turrets().text);
+  std::string line;
+  int actors = 0;  // labels on the line of step 0
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("step ")) continue;
+    int labels = 0;
+    for (const char c : line) labels += c == '#' ? 1 : 0;
+    if (line.starts_with("step 0 ")) actors = labels;
+    EXPECT_EQ(labels, actors) << line;
+  }
+  EXPECT_GT(actors, 0);
+}
+
 }  // namespace
 }  // namespace vorn
